FloatLiteralToHex does far more big-number work than a literal needs. It can run the same long division two or three times for one literal: "1" takes two runs and "3e-45" takes three. Every step of each run builds a shifted copy of the denominator. Digits and powers of ten are also multiplied in one decimal place at a time, and trailing zeros are carried along. Please rework the conversion so that a literal costs a single division without those temporary copies, and so that the rounding is easier to follow. Patterns, exceptions and messages must stay exactly as they are.

The conversion holds the literal exactly as num / den, two Whole values, and looks for a shift s that makes the quotient a 24-bit significand. It estimates s from the two bit lengths, divides, and checks whether the result fits. If q comes out at 2^24 or more, it lowers s and divides again. If s is then above 149, the value lies below the normal floats, so it sets s to 149 and divides once more. The earlier quotients are thrown away.

The cause is that the division serves as the test for the right scale. The bit lengths of num and den fix the binary exponent of the value except for one doubtful position, and a single comparison of the aligned numbers settles that. A full quotient is an expensive way to learn one bit, and the subnormal case can also be decided before any dividing starts.

Quotient itself is costly too. It always takes 26 steps, and each one calls den.ShiftedLeft(b), which builds a new Whole with its own vector. On top of that, scaled copies or shifts both num and den each time it is called. Two runs therefore mean 52 shifted copies of the denominator, and three runs mean 78. None of this is wrong, but it is a lot of allocation for one constant, and flash_tables.cpp also converts its values through this function, so a table with many entries pays for it repeatedly.

Take "1" under the present lines. Both numbers have bit length 1, so s starts at 24 and the first quotient is exactly 2^24. The loop lowers s to 23 and divides again to get 2^23. The pattern is 126 shifted left by 23, plus 2^23, which is 3f800000. In the new form the exponent e is 0 from the start, the comparison finds the numbers equal, and one pass of 24 steps gives the same q of 2^23 and the same pattern.

The worse case is "3e-45". Here num is 3 and den is 10^45, with bit lengths 2 and 150, so s starts at 172. That quotient is above 2^24, so s becomes 171 and the division runs again. Since 171 is above 149, a third run at 149 finally gives q = 2 and the pattern 00000002. In the new form e starts at -148. Shifting num left by 148 gives about 1.07 times den, so e stands. It is below -126, so den is shifted by the missing 22 places, and one division gives 2 with a small remainder. The pattern is again 00000002.

I put the scaling, the division and the rounding into one helper, NearestMagnitude, which takes num and den and returns the pattern without its sign. Once the value is scaled into [1, 2), the quotient can be developed from the highest bit down: compare, subtract if possible, then double num. The denominator stays fixed through the loop, so no shifted copy is needed. After 24 steps q is the floor of the value times 2^23 at that scale.

This order also simplifies the rounding. Because num is doubled at the end of every step, it holds twice the remainder when the loop finishes. Comparing it with den directly answers whether the remainder is below, at or above one half. The rule stays as it is now: round up above one half, and on an exact half only when q is odd.

The final expression loses its special case as well. Today it distinguishes q of at least 2^23 from smaller values. If e is held at -126 for everything below the normal floats, adding q to (e + 126) shifted left by 23 covers both cases, because the first term is 0 there. A subnormal that rounds up to 2^23 becomes the smallest normal float, and a significand that rounds up to 2^24 moves into the next exponent, as happens today.

I considered keeping Quotient and only correcting the estimate of s with a comparison beforehand. That would remove the repeated runs but leave the 26 copies per run. I also considered a shortcut through the host's double for short literals. The header states that the conversion does not go through the host's float conversion, and a second path would need its own argument for correct rounding, so I stay with exact integers.

With nothing left that needs a shifted copy, ShiftedLeft can become an in-place ShiftLeft. Multiplying by a power of two through MulAdd handles the part below 32 bits, and inserting zero limbs at the low end handles the rest. Zero must return early, because it is represented by having no limbs, and inserting zero limbs would break both IsZero and the size comparison in Compare. This does not matter inside the division, where num can reach zero well before the last step, because a shift by one bit inserts no limbs.

Building the two numbers can use the limbs better. The present loop calls MulAdd once per digit, and TimesTenTo calls it once per power of ten, and each call walks the whole number. The largest power of ten that fits in 32 bits is 10^9, so nine digits or nine powers can go into one call. For a digit string at the limit of 255, that means 28 full groups and one of three digits, or 29 calls instead of 255. The last group has to be multiplied by its own power of ten, so AppendDigits tracks the scale alongside the group.

Zeros at the end of the digits add size to both numbers for no benefit. For "2.50" the digits are 250 with x = -2, while 25 with x = -1 is the same value. I move those zeros into x right after the leading zeros are erased. A nonzero digit is guaranteed at that point, so the search for the last one always succeeds. The digit count plus x is unchanged by this, so a range decision based on that sum comes out the same.

The overflow check after the computation keeps its meaning, since the helper returns the same magnitude. For 340282356779733661637539395458142568448, which lies exactly halfway between the largest float and 2^128, e is 127 and q is 2^24 - 1 with an exact half left over. The tie goes up because q is odd, the magnitude becomes 0x7F800000, and FloatLiteralOverflow is thrown as before.

Existing tests already expect that overflow and a result of 00000000 for "7e-46". I would add "1" and "3e-45", because they exercise both sides of the old retry logic. Literals of 8, 9, 10 and 18 digits would pin down the grouping, and pairs such as "2.5" and "2.50" should give identical patterns. A tie with an even q, and a subnormal that rounds up to 00800000, would guard the rounding and the merged final expression.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::size_t kMaxDigits = 255;
+
+// Single precision: the bits of a significand, the hidden one included, and the exponent
+// of the smallest normal float.
+constexpr int kSignificandBits = 24;
+constexpr int kMinExponent = -126;
+
+// The largest power of ten in 32 bits.
+constexpr std::uint32_t kTenToNine = 1000000000u;
 
 void CheckLength(const std::string& digits) {
   if (digits.size() > kMaxDigits) throw CompileFailure("Float constant too long: " + digits);
@@ -31,8 +39,9 @@
   return negative ? -value : value;
 }
 
-// A whole number of any size, 32-bit limbs from the lowest on: a literal's digits times a
-// power of ten, and a power of ten times a power of two, held exactly.
+// A whole number of any size, 32-bit limbs from the lowest on: a literal's digits or 1,
+// times powers of ten and of two, held exactly. The arithmetic works in place, so that a
+// conversion needs a numerator and a denominator and no copies of them.
 class Whole {
  public:
   bool IsZero() const { return limbs_.empty(); }
@@ -46,21 +55,31 @@
     }
     if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
   }
+  // this * 10^n, nine powers to a multiplication
   void TimesTenTo(long n) {
+    for (; n >= 9; n -= 9) MulAdd(kTenToNine, 0);
     for (; n > 0; --n) MulAdd(10, 0);
   }
-  Whole ShiftedLeft(int bits) const {
-    Whole w;
-    if (IsZero()) return w;
-    w.limbs_.assign(static_cast<std::size_t>(bits / 32), 0u);
-    const int b = bits % 32;
-    std::uint32_t carry = 0;
-    for (std::uint32_t l : limbs_) {
-      w.limbs_.push_back(b == 0 ? l : (l << b) | carry);
-      carry = b == 0 ? 0 : l >> (32 - b);
-    }
-    if (carry != 0) w.limbs_.push_back(carry);
-    return w;
+  // The decimal digits written after this number's own, nine to a multiplication.
+  void AppendDigits(const std::string& digits) {
+    std::uint32_t scale = 1;
+    std::uint32_t group = 0;
+    for (char c : digits) {
+      scale *= 10;
+      group = group * 10 + static_cast<std::uint32_t>(c - '0');
+      if (scale == kTenToNine) {
+        MulAdd(scale, group);
+        scale = 1;
+        group = 0;
+      }
+    }
+    if (scale != 1) MulAdd(scale, group);
+  }
+  // this * 2^bits
+  void ShiftLeft(int bits) {
+    if (IsZero()) return;  // zero has no limbs, and must get none
+    if (bits % 32 != 0) MulAdd(1u << (bits % 32), 0);
+    limbs_.insert(limbs_.begin(), static_cast<std::size_t>(bits / 32), 0u);
   }
   int BitLength() const {
     if (IsZero()) return 0;
@@ -89,17 +108,43 @@
   std::vector<std::uint32_t> limbs_;
 };
 
-// floor(num / den) below 2^bits; num keeps the remainder.
-std::uint32_t Quotient(Whole& num, const Whole& den, int bits) {
+// The pattern, without the sign, of the float nearest to num / den, a tie to even; both are
+// above 0, and both are used up. From 0x7F800000 on, the value has no float.
+std::uint32_t NearestMagnitude(Whole& num, Whole& den) {
+  // Scale to num / den in [1, 2), the value being that times 2^e: equal bit lengths leave
+  // it in (1/2, 2), and a comparison settles the rest.
+  int e = num.BitLength() - den.BitLength();
+  if (e >= 0) den.ShiftLeft(e);
+  else num.ShiftLeft(-e);
+  if (num.Compare(den) < 0) {
+    --e;
+    num.ShiftLeft(1);
+  }
+  // Below the normal floats the exponent stays at the smallest, and the quotient begins
+  // with zeros (the subnormals' fixed point).
+  if (e < kMinExponent) {
+    den.ShiftLeft(kMinExponent - e);
+    e = kMinExponent;
+  }
+
+  // q = floor(num / den 2^23), its bits from the highest on.
   std::uint32_t q = 0;
-  for (int b = bits - 1; b >= 0; --b) {
-    const Whole part = den.ShiftedLeft(b);
-    if (num.Compare(part) >= 0) {
-      num.Subtract(part);
-      q |= 1u << b;
-    }
-  }
-  return q;
+  for (int bit = 0; bit < kSignificandBits; ++bit) {
+    q <<= 1;
+    if (num.Compare(den) >= 0) {
+      num.Subtract(den);
+      q |= 1;
+    }
+    num.ShiftLeft(1);
+  }
+  // num is twice the remainder now.
+  const int half = num.Compare(den);
+  if (half > 0 || (half == 0 && (q & 1))) ++q;
+
+  // q's leading bit, the hidden one, adds the last 1 to the exponent field; a rounding to
+  // 2^24 moves into the next field by itself. Below the normal floats q is the pattern (a
+  // rounding to 2^23 is the smallest normal float).
+  return (static_cast<std::uint32_t>(e - kMinExponent) << (kSignificandBits - 1)) + q;
 }
 
 }  // namespace
@@ -180,6 +225,10 @@
   const std::size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) return "00000000";  // there is no negative zero
   digits.erase(0, first);
+  // Zeros at the end go into the exponent: they would only make the numbers longer.
+  const std::size_t kept = digits.find_last_not_of('0') + 1;
+  x += static_cast<long>(digits.size() - kept);
+  digits.erase(kept);
 
   // Its decimal size: beyond 10^39 every value overflows, below 10^-46 every one rounds to
   // 0 (half the smallest float is 7.0E-46).
@@ -189,40 +238,12 @@
 
   // value = num / den exactly.
   Whole num, den;
-  for (char c : digits) num.MulAdd(10, static_cast<std::uint32_t>(c - '0'));
+  num.AppendDigits(digits);
   den.MulAdd(1, 1);
   if (x >= 0) num.TimesTenTo(x);
   else den.TimesTenTo(-x);
 
-  // q = floor(value 2^s) with 2^23 <= q < 2^24 (the float's 24 bits), or, below the normal
-  // floats, s = 149 (the subnormals' fixed point, q below 2^23); the remainder rounds it
-  // to nearest, a tie to even.
-  int s = 24 - (num.BitLength() - den.BitLength());  // value 2^s in [2^23, 2^25)
-  auto scaled = [&](int shift, Whole& n, Whole& d) {
-    n = shift > 0 ? num.ShiftedLeft(shift) : num;
-    d = shift < 0 ? den.ShiftedLeft(-shift) : den;
-  };
-  Whole n, d;
-  scaled(s, n, d);
-  std::uint32_t q = Quotient(n, d, 26);
-  while (q >= (1u << 24)) {
-    --s;
-    scaled(s, n, d);
-    q = Quotient(n, d, 26);
-  }
-  if (s > 149) {
-    s = 149;
-    scaled(s, n, d);
-    q = Quotient(n, d, 26);
-  }
-  const int half = n.ShiftedLeft(1).Compare(d);
-  if (half > 0 || (half == 0 && (q & 1))) ++q;
-
-  // Normal: the exponent field is 150 - s, and q's leading bit the hidden one (a rounding
-  // to 2^24 moves into the next field by itself); below the normal floats q is the
-  // pattern (a rounding to 2^23 is the smallest normal float).
-  const std::uint32_t magnitude =
-      q >= (1u << 23) ? (static_cast<std::uint32_t>(150 - s - 1) << 23) + q : q;
+  const std::uint32_t magnitude = NearestMagnitude(num, den);
   if (magnitude >= 0x7F800000u) throw FloatLiteralOverflow("Float constant out of range: " + literal);
   if (magnitude == 0) return "00000000";
   const std::uint32_t bits = magnitude | (negative ? 0x80000000u : 0u);
